The XML description that the NVMe identify reader builds never says which Identify command produced the data. Someone who keeps descriptions for several namespaces cannot tell from a reply which NSID was asked for, or that CNS 11h was sent as 00h to an older drive. Please let a caller opt in by putting a boolean `DescribeRequest` set to true in the reader's property list. The description should then also state the CNS and NSID of the command that returned the data, even if the selectors have been changed since. Without the option, descriptions must stay as they are.

`getXml` builds its result from three inputs: the stored CNS, `identifyData` and the drive's attributes. The CNS only selects a description routine, and the routine then receives the data and, for some structures, the drive's attributes. The NSID is not passed to any of this, so the reader does not record it in the tree. A caller who saves the XML has to remember separately which namespace was asked about.

The CNS has a similar gap. The comment at the top says that `identify` may change CNS 11h to 00h before sending, and both values return the same namespace layout. The resulting description therefore does not show which of the two values went to the drive. The value is written to the log, but a saved description does not carry the log with it.

The simplest idea is to append the current CNS and NSID properties inside `getXml`, but that gives wrong answers in a realistic sequence. Suppose a caller identifies namespace 1, sets the NSID to 2, and the second `identify` fails. As far as I know the base class keeps the earlier data when a command fails, so `getXml` would describe namespace 1 and label it as namespace 2. A wrong label is worse than none, so the statement has to come from the command that supplied the data.

For that reason I record the values in `identify`, directly after `sendIdentifyCommand`, and only when its status succeeded. At that point the local `cns` and `nsid` are exactly what was set on `command`, with any fallback to 00h already applied. The status is still returned unchanged, so a caller that checks the result of `identify` notices no difference.

The record needs somewhere to live between `identify` and `getXml`. A pair of new members would need a change to the class declaration, while the reader already keeps its selectors in `properties`. I use two further entries there, `SentControllerNamespaceStructure` and `SentNamespaceId`, separate from the selectors so that a later setter call does not touch them. They are stored only when the option is on, because a caller who looks through the property list should not find new entries that it never asked for.

The output itself must also be opt-in. Programs may compare whole descriptions or walk every property of the root, and two additional properties would disturb them. `DescribeRequest` is a boolean in the same property list that already carries the CNS and NSID, so no new method is needed. `getBool` is true only for a stored value whose first byte is 1, which means that an absent option and an option set to false both leave the description alone. The front reader probably hands its property list on to this one, but that is worth checking.

Take a drive below NVMe 1.2 with CNS 11h, NSID 1 and a successful `identify`. Today the description holds the namespace fields and no mention of either selector. With the option set, the same root also gets `Requested CNS` with the value `00` and `Requested NSID` with the value `00000001`. The `00` is the useful part, because it shows what the drive really received rather than what the caller first chose. A request for all namespaces gives `FFFFFFFF` as the NSID.

In the failing sequence from above, the first command records CNS 00h and NSID 1. After `setNamespaceId(2)` and a failed `identify`, the recorded NSID is still 1, so the description says `00000001`, which matches the data it describes. The choice of description routine still follows the current CNS, as it does today. If a caller changes the CNS without identifying again, the layout follows the new value, but `Requested CNS` shows the value that was sent, so the mismatch can be seen.

There must also be an answer for a reader that has no data yet. A property list copied from a reader that has already identified could bring the recorded entries along, and a new reader would then claim a command that it never sent. `getXml` therefore appends the two properties only when the option is on, a record exists and `identifyData` is not empty. The option belongs in the list before `identify` runs, because a command sent without it leaves no record behind.

To append in one place, I need the root as an `XmlObject`, since `appendProperty` belongs to that type. At present `getXml` returns from many branches as `XmlElement`, and `named` converts its object to that base type as well. I move the choice of routine into a local function, `describeStructure`, that returns `XmlObject`, and let `named` hand its object back unconverted. Wrapping every return statement in a helper would also work, but a structure added later could easily miss the wrapper. `getXml` keeps its signature and converts the pointer once at the end.

The two properties go after whatever the description routine has already put on the root, so existing properties keep their order. I write the values as upper-case hexadecimal with leading zeros, two digits for the CNS and eight for the NSID. An unnamed CNS still gives an object with no structure fields, but with the option on that object can now carry the two request properties. The comment in `canRun` that promises an empty object would then be wrong, so I reword it.

Tests should first pin that a reader without the option, or with it set to false, produces the same XML as before and gains no property entries from `identify`. With the option on, they should cover the 11h fallback showing `00`, a failed second command keeping the first NSID, and a setter call after a successful `identify`. A further case should call `getXml` before any command and expect neither property. One check with an unnamed CNS and a successful command would confirm that the two properties appear there too.

@@ -5,9 +5,13 @@
  * namespace management support. identify may change CNS 11h to 00h before sending and writes that
  * change back to the properties. getXml then chooses a description routine from whatever CNS is
  * stored when it is called, so after identify it describes the structure that was actually
- * requested.
+ * requested. When the property list holds DescribeRequest = true, getXml also states the CNS and
+ * NSID of the last successful command, whatever the selectors have been set to since.
  */
 #include "features/identify/NVMeIdentify.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/nvme/NvmeCommands.h"
 #include "core/Logging.h"
@@ -43,6 +47,23 @@
 // identify falls back to it for CNS 11h on older drives.
 constexpr uint8_t NAMESPACE_DATA = 0x00;
 
+// The option a caller sets to true to have getXml state the command behind the data.
+core::Attribute describeRequest()
+{
+    return core::Attribute("DescribeRequest", "Describe Request", core::attribute_types::Boolean());
+}
+
+// The CNS and NSID of the last successful command. identify stores them only when the option is on.
+core::Attribute sentStructure()
+{
+    return core::Attribute("SentControllerNamespaceStructure", "Sent Controller Namespace Structure",
+                           core::attribute_types::Uint8());
+}
+core::Attribute sentNamespaceId()
+{
+    return core::Attribute("SentNamespaceId", "Sent Namespace ID", core::attribute_types::Uint32());
+}
+
 // CNS 00h and 11h both return the same Identify Namespace layout, so getXml passes either one to
 // the same description routine.
 bool isNamespaceData(uint8_t cns)
@@ -50,12 +71,22 @@
     return cns == NAMESPACE_DATA || cns == structures::NAMESPACE_DATA_WITH_NSID;
 }
 
-// Sets the title, then releases the object and wraps it again as the base element type. Ownership
-// moves without a copy, and root is empty afterwards.
-std::unique_ptr<core::xml::XmlElement> named(std::unique_ptr<core::xml::XmlObject> root, const char* title)
+// Sets the title and hands the same object back. Ownership moves without a copy.
+std::unique_ptr<core::xml::XmlObject> named(std::unique_ptr<core::xml::XmlObject> root, const char* title)
 {
     table::setTitle(*root, title);
-    return std::unique_ptr<core::xml::XmlElement>(root.release());
+    return root;
+}
+
+// The lowest `digits` hexadecimal digits of value, upper-case and zero-filled.
+std::string hexText(uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +164,7 @@
         return features::statuses::driveNotSupported();
     }
     // Any other CNS passes, including values that structures does not name; for those, getXml
-    // returns an empty object.
+    // returns an object without any field of the structure.
     return core::statuses::completedSuccessfully();
 }
 
@@ -162,8 +193,55 @@
     command.setNamespaceId(nsid);
     command.setControllerNamespaceStructure(cns);
     // sendIdentifyCommand comes from the base class; getXml reads the result from identifyData.
-    return sendIdentifyCommand(command);
-}
+    result = sendIdentifyCommand(command);
+    // Recorded apart from the selectors, which may change while identifyData stays the same.
+    if (result.succeeded() && properties.getBool(describeRequest())) {
+        properties.set(core::Attribute(sentStructure(), cns));
+        properties.set(core::Attribute(sentNamespaceId(), nsid));
+    }
+    return result;
+}
+
+namespace {
+
+// Describes identifyData as the structure that cns selects; never null.
+std::unique_ptr<core::xml::XmlObject> describeStructure(uint8_t cns, const core::Payload& identifyData,
+                                                        const core::AttributeList& drive)
+{
+    if (isNamespaceData(cns)) {
+        return namespaceDataToXml(identifyData, drive);
+    }
+    if (cns == structures::CONTROLLER_DATA) {
+        return controllerDataToXml(identifyData, drive);
+    }
+    if (cns == structures::ATTACHED_NAMESPACE_LIST) {
+        // The attached (02h) and allocated (10h) lists share one layout, and so do the 12h and 13h
+        // controller lists. Only the title that named() adds tells them apart.
+        return named(namespaceIdListToXml(identifyData), "Attached Namespace IDs");
+    }
+    if (cns == structures::NAMESPACE_ID_DESCRIPTOR_LIST) {
+        return namespaceIdDescriptorListToXml(identifyData);
+    }
+    if (cns == structures::ALLOCATED_NAMESPACE_LIST) {
+        return named(namespaceIdListToXml(identifyData), "Allocated Namespace IDs");
+    }
+    if (cns == structures::CONTROLLERS_ATTACHED_TO_NSID) {
+        return named(controllerListToXml(identifyData), "Attached Controllers");
+    }
+    if (cns == structures::ALL_CONTROLLERS) {
+        return named(controllerListToXml(identifyData), "All Controllers");
+    }
+    if (cns == structures::PRIMARY_CONTROLLER_CAPABILITIES) {
+        return primaryControllerCapabilitiesToXml(identifyData);
+    }
+    if (cns == structures::SECONDARY_CONTROLLER_LIST) {
+        return secondaryControllerListToXml(identifyData);
+    }
+    // An unnamed CNS value yields an empty, untitled object rather than a null pointer.
+    return std::unique_ptr<core::xml::XmlObject>(new core::xml::XmlObject());
+}
+
+} // namespace
 
 std::unique_ptr<core::xml::XmlElement> Identify::getXml()
 {
@@ -171,38 +249,16 @@
     // An empty static list stands in when there is no device, so the description routines always
     // receive a valid reference.
     const core::AttributeList& drive = device ? device->getAttributes() : noProperties;
-    const uint8_t cns = getControllerNamespaceStructure();
-    if (isNamespaceData(cns)) {
-        return namespaceDataToXml(identifyData, drive);
-    }
-    if (cns == structures::CONTROLLER_DATA) {
-        return controllerDataToXml(identifyData, drive);
-    }
-    if (cns == structures::ATTACHED_NAMESPACE_LIST) {
-        // The attached (02h) and allocated (10h) lists share one layout, and so do the 12h and 13h
-        // controller lists. Only the title that named() adds tells them apart.
-        return named(namespaceIdListToXml(identifyData), "Attached Namespace IDs");
-    }
-    if (cns == structures::NAMESPACE_ID_DESCRIPTOR_LIST) {
-        return namespaceIdDescriptorListToXml(identifyData);
-    }
-    if (cns == structures::ALLOCATED_NAMESPACE_LIST) {
-        return named(namespaceIdListToXml(identifyData), "Allocated Namespace IDs");
-    }
-    if (cns == structures::CONTROLLERS_ATTACHED_TO_NSID) {
-        return named(controllerListToXml(identifyData), "Attached Controllers");
-    }
-    if (cns == structures::ALL_CONTROLLERS) {
-        return named(controllerListToXml(identifyData), "All Controllers");
-    }
-    if (cns == structures::PRIMARY_CONTROLLER_CAPABILITIES) {
-        return primaryControllerCapabilitiesToXml(identifyData);
-    }
-    if (cns == structures::SECONDARY_CONTROLLER_LIST) {
-        return secondaryControllerListToXml(identifyData);
-    }
-    // An unnamed CNS value yields an empty, untitled object rather than a null pointer.
-    return std::unique_ptr<core::xml::XmlElement>(new core::xml::XmlObject());
+    std::unique_ptr<core::xml::XmlObject> root =
+        describeStructure(getControllerNamespaceStructure(), identifyData, drive);
+    // A copied property list can bring a record along, so the record counts only when there is data.
+    if (properties.getBool(describeRequest()) && properties.has(sentStructure()) && identifyData.size() != 0) {
+        root->appendProperty("Requested CNS", "CNS of the Identify command that returned this data",
+                             hexText(properties.getUInt8(sentStructure()), 2));
+        root->appendProperty("Requested NSID", "NSID of the Identify command that returned this data",
+                             hexText(properties.getUInt32(sentNamespaceId()), 8));
+    }
+    return root;
 }
 
 } // namespace nvme
